Cascading depends on one remembered window. Once that window is closed, the next new window ignores the other cascaded windows still on screen and opens wherever its own frame puts it, often right on top of one. A new window should open one step from the most recently cascaded window the user can still see, not counting minimized ones. It should avoid a spot another cascaded window already holds, as long as a free one can be reached. A replacement window given to a controller should cascade on its first showing too. A window already visible when `showWindow` is called should not be moved by a later `showWindow`.

The cause is in `lastCascaded()`, which holds a single `QPointer<Window>`. `cascade()` reads it as the anchor, overwrites it with the window being shown, and gives up if the old value is null, is the same window, or is not visible. Closing the newest cascaded window therefore loses the whole cascade, even when several earlier windows are still open. The class describes its contract as placing a window beside the last cascaded window still on screen, and one pointer cannot answer that question once its window has gone.

Take a window A whose frame is 400 by 300 with its top-left corner at (100, 800), on a screen with a visible frame of 1920 by 1080 at the origin. B is cascaded from it and lands at (122, 778), because `CascadeStep` is 22. B is closed and C is shown. Today the remembered window is B, `isVisible()` is false, and `cascade()` returns early, so C keeps its own frame. If that frame is the same default as A's, C covers A exactly. With the new code A is found as the anchor and C opens at (122, 778), the spot B has left.

The remedy is to remember all cascaded windows in the order they were first shown and search from the newest end. I put this in a small `CascadeTrail` class local to this source file, with one shared instance, because the single pointer is already shared by all controllers. The entries stay `QPointer`s, so a deleted window still reads as null. `append` drops the null entries each time a window joins, so the list does not grow with windows that no longer exist.

One alternative is to ask the application for its ordered windows and take the front one. That would change the meaning of the feature: panels and windows whose controllers have cascading switched off would become anchors, and the position of a new window would depend on what the user last clicked. Another alternative is to move the single pointer back when a window closes, but that needs the history anyway, and it would miss windows that are merely hidden. Searching the trail when a window is shown needs no extra bookkeeping on close.

The visibility test needs more care than `isVisible()`. Qt still reports a minimized window as visible, so today a new window can be placed beside something the user cannot see. I treat a window as on screen only when it is visible and not minimized. When a minimized window is the only other member of the trail, there is no anchor and the new window keeps its frame, as it does today with a hidden anchor.

Keeping a history makes one collision more likely, and it should be handled in the same place. Suppose A, B and C stand at (100, 800), (122, 778) and (144, 756), and then B and C are closed. D opens beside A at (122, 778). If C is shown again it returns to (144, 756), and a further window E, placed one step from D, would land exactly on C. The same can happen when a cascade reaches the edge of the visible frame and restarts at its top-left corner, where an earlier window may still stand.

So `topLeftBeside` starts with the ordinary step from the anchor and, while the spot is taken by another cascaded window on screen, takes another step from there. In the example E finds (144, 756) taken and opens at (166, 734). I keep using `cascadedTopLeft` for each step by giving it a rectangle of the new window's size whose top-left corner is the taken spot. This way the restart at the screen's corner follows one rule, and no second version of that arithmetic appears here.

That loop needs a bound, because steps can repeat. A window as large as the visible frame always restarts at the corner, so no number of steps would find it a free place. The spots of one run lie a full step apart and a window can hold only one of them, so one more check than the trail has entries is enough when the spots do not repeat. If no free spot turns up, I return the first candidate, which is what the plain step from the anchor gives. With a single other window on screen, the result is therefore the same as the present formula.

I compare corners with a tolerance of less than one point in each direction instead of exact equality. The coordinates are doubles, and frames can probably come back slightly rounded on scaled displays. A wider tolerance, such as half a step, would also avoid near overlaps, but it would move windows in cases where both title bars can still be told apart, so I leave that out.

The rule about the first showing has two gaps of its own. `m_shownOnce` belongs to the controller and `setWindow` does not touch it, so a second window given to the same controller is never cascaded. The same is true when the first window has been deleted elsewhere and another is loaded in its place. Clearing the flag where `m_window` is assigned covers both. `showWindow` fetches the window before it reads the flag, so a window loaded at that moment is already accounted for. A window that is taken away and later handed back counts as new, which I accept because the controller has no reason to treat it differently.

The other gap is in the condition in `showWindow`. If the window is already visible, the flag is not set, so the first showing is still considered to be ahead. The user can then move that window and close it, and the next `showWindow` cascades it away from where it was left. I set the flag on the first call in either case and cascade only when the window is hidden. Such a window does not join the trail, since it was never cascaded, and that matches today's behaviour.

The order inside `cascade()` becomes simpler. The window is appended first and then excluded by identity from both the anchor search and the occupancy check, so it can never be placed relative to itself. It still joins the trail when there is no anchor and it does not move, because the first window of a cascade has to be available to the second. Controllers with cascading switched off still do not reach this function.

No signature changes, so callers that use `showWindow` and `setWindow` compile and are called as before. What they can notice is the position of a window on its first showing in the cases above, and that a window which was already visible is no longer moved later. Two comments become false and need new wording: the overview at the top, which speaks of one remembered window, and the remark that cascading happens at most once per controller.

A test should close the newest of two cascaded windows and check that a third opens one step from the first, then repeat this with the newest one minimized. It should rebuild the D and E sequence and expect E one step beyond C. It should also show a replacement window through the same controller while another cascaded window is open, and check that a window visible before `showWindow` keeps its frame after being hidden and shown again. Finally, a window the size of the visible frame should still be placed at the corner, which confirms that the search ends.

@@ -2,9 +2,10 @@
  * Drives one window's life from its controller. `window()` loads it lazily between the load hooks,
  * and `attachWindow` ties a new window in: back-pointer, document, close handler, will-close
  * observer, autosave name, content and title. `placeContent` puts the content view controller's
- * view in the window. `cascade` places first-shown windows from a window remembered across all
- * controllers. The title and closing go through the document's display name and its invokable
- * `close()`.
+ * view in the window. `cascade` places first-shown windows beside the newest cascaded window still
+ * on screen, found in a trail that all controllers share, and steps past the spots that other
+ * cascaded windows hold. The title and closing go through the document's display name and its
+ * invokable `close()`.
  */
 #include "platform/window/WindowController.h"
 
@@ -16,16 +17,91 @@
 
 #include <QMetaMethod>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
-// The window that the next cascaded window is placed from.
-static QPointer<Window>& lastCascaded()
-{
-    // A QPointer, so a deleted window reads as null and stops being the anchor.
-    static QPointer<Window> window;
-    return window;
-}
+namespace {
+
+// The cascaded windows of all controllers, in the order they were first shown.
+class CascadeTrail {
+public:
+    static CascadeTrail& shared()
+    {
+        static CascadeTrail trail;
+        return trail;
+    }
+
+    // Makes `window` the newest of the trail. Deleted windows are dropped on the way, so the
+    // trail holds no more than the windows alive.
+    void append(Window* window)
+    {
+        std::erase_if(m_windows, [window](const QPointer<Window>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+        m_windows.emplace_back(window);
+    }
+
+    // The newest window still on screen other than `window` itself; null when there is none.
+    const Window* anchorFor(const Window* window) const
+    {
+        for (auto entry = m_windows.rbegin(); entry != m_windows.rend(); ++entry) {
+            const Window* candidate = entry->data();
+            if (candidate != window && isOnScreen(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The top-left corner for `window` one step from `anchor`, or as many steps further as it
+    // takes to reach a spot that no other window of the trail holds.
+    Point topLeftBeside(const Window* anchor, const Window* window) const
+    {
+        const std::optional<Screen> screen = anchor->screen();
+        const Rect area = screen ? screen->visibleFrame() : Rect();
+        const Size size = window->frame().size;
+        const Point first = cascadedTopLeft(anchor->frame(), size, area, CascadeStep);
+        Point spot = first;
+        // A window holds one spot at most, so one check more than there are windows finds a free
+        // spot unless the steps repeat themselves.
+        for (std::size_t checked = 0; checked <= m_windows.size(); ++checked) {
+            if (!isTaken(spot, window))
+                return spot;
+            // A frame of the new window's size with its top-left corner at the taken spot.
+            const Rect held(spot.x, spot.y - size.height, size.width, size.height);
+            spot = cascadedTopLeft(held, size, area, CascadeStep);
+        }
+        // No free spot, as for a window that fills the screen: the plain step has to do.
+        return first;
+    }
+
+private:
+    // Qt counts a minimized window as visible, but the user does not see it.
+    static bool isOnScreen(const Window* window)
+    {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    // Whether a window on screen other than `except` has its top-left corner at `topLeft`, give
+    // or take the rounding of frames.
+    bool isTaken(const Point& topLeft, const Window* except) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [&](const QPointer<Window>& entry) {
+            const Window* other = entry.data();
+            if (other == except || !isOnScreen(other))
+                return false;
+            const Rect frame = other->frame();
+            return std::abs(frame.minX() - topLeft.x) < 1 && std::abs(frame.maxY() - topLeft.y) < 1;
+        });
+    }
+
+    // QPointers, so a deleted window reads as null and stops being an anchor.
+    std::vector<QPointer<Window>> m_windows;
+};
+
+} // namespace
 
 WindowController::WindowController(Window* window, QObject* parent) : QObject(parent)
 {
@@ -79,6 +155,8 @@
         m_window->setShouldCloseHandler({});
     }
     m_window = window;
+    // Another window has its first showing still ahead, and is cascaded then.
+    m_shownOnce = false;
     if (window)
         attachWindow();
 }
@@ -159,11 +237,12 @@
 void WindowController::showWindow(QObject*)
 {
     Window* w = window();
-    // Cascading happens at most once per controller, and only when the window is not already
-    // visible.
-    if (!m_shownOnce && !w->isVisible()) {
+    // Cascading happens at most once for each window the controller is given. A window that is
+    // visible already has had its first showing: it stays where it is, now and when it is shown
+    // again later.
+    if (!m_shownOnce) {
         m_shownOnce = true;
-        if (m_shouldCascade)
+        if (m_shouldCascade && !w->isVisible())
             cascade();
     }
     w->makeKeyAndOrderFront();
@@ -172,16 +251,13 @@
 void WindowController::cascade()
 {
     Window* w = m_window;
-    // The previous anchor is read before this window replaces it, so this window becomes the next
-    // anchor even when it is not moved itself.
-    Window* previous = lastCascaded();
-    lastCascaded() = w;
-    // With no anchor, itself as anchor, or a hidden anchor, the frame stays where it is.
-    if (!previous || previous == w || !previous->isVisible())
-        return;
-    const std::optional<Screen> screen = previous->screen();
-    w->setFrameTopLeftPoint(
-        cascadedTopLeft(previous->frame(), w->frame().size, screen ? screen->visibleFrame() : Rect(), CascadeStep));
+    CascadeTrail& trail = CascadeTrail::shared();
+    // This window joins the trail even when it is not moved itself, so that the next one can be
+    // placed from it.
+    trail.append(w);
+    // With no other cascaded window on screen, the frame stays where it is.
+    if (const Window* anchor = trail.anchorFor(w))
+        w->setFrameTopLeftPoint(trail.topLeftBeside(anchor, w));
 }
 
 void WindowController::close()
